Parse cuts off a header value that a sender wraps over several lines: only the part on the header line is kept, and the rest disappears without a sign. A long Base64 argument therefore arrives short. We want a line that starts with a blank or tab and holds no colon to continue the header line before it, even when empty lines stand between them. Its text should be appended without that first blank or tab. If the header is a repeated one that does not count, its continuation should not count either. Serialize should keep writing each value on one line.

Parse works strictly line by line. It cuts the text at each line feed, strips one carriage return, skips empty lines, gives the first remaining line to ParseStartLine and hands every later one to ParseHeaderLine on its own. ParseHeaderLine looks for a colon and returns at once when there is none. A wrapped value therefore loses everything after its first line: the second line holds no colon, so it is dropped, and the header keeps a value that looks complete.

This matters most for the binary arguments. The request handler reads Argument1 and passes it to Base64Decode, and Base64 is exactly the kind of text that tools like to wrap. Take the text "X/1\nArgument1: AAEC\n AwQF\nMethod: Close\n". Today Argument1 comes out as "AAEC", which stands for the three bytes 00 01 02. With continuation lines joined it comes out as "AAECAwQF", the six bytes 00 to 05, and Method is "Close" in both cases.

The first decision is what counts as a continuation. The usual convention is any line that starts with a blank or tab, but today a line such as " Note: a" is a header line whose name starts with a blank, because ParseHeaderLine does not trim names. I don't want to change what such a line means. So I require both a leading blank or tab and the absence of a colon. Lines of that shape never produce a header today, which means that no header disappears and no name changes. The Base64 alphabet contains no colon, so the main use fits this rule.

The second decision is how to join the pieces. Putting a blank between them would suit prose, but it would put a blank into the middle of Base64 text, and whether Base64Decode accepts that would still have to be checked. Trimming each piece and joining them directly would suit Base64 but glue words together. Dropping exactly one leading character serves both. "Note: first\n  second" has two blanks before the second word, so one survives and the value is "first second", whereas today it is "first".

The third decision is where the joining happens. ParseHeaderLine could append to the entry it stored last, but it would have to remember which entry that was, and the class has no member for this. It would also need to know whether emplace really inserted the entry. With "A: 1\nA: 2\n 3\n", the first value must win, so " 3" must not end up behind the "1". If the lines are joined before ParseHeaderLine sees them, this solves itself: the second header line becomes "A: 23", emplace ignores it as a whole, and A stays "1", as it is today. The same holds for a ResultCode header line when the start line has already supplied that header.

Joining first requires a look at the following line before the current one is finished. One way is to keep a pending string in the Parse loop and store it when the next header line begins, plus once more after the loop. I prefer a helper that takes a header line together with its continuations, because Parse then reads as what a message is: one start line, then header lines until the text is used up. That helper cuts lines in two places, so the cutting moves unchanged from the loop into TakeLine. The look-ahead runs on a copy of the remaining text, and the real position only advances past a line once that line is known to be a continuation.

TakeLine skips empty lines, just as the loop does now. As a result, an empty line between a header line and its continuation does not separate them. That agrees with the header's promise that empty lines are skipped wherever they stand, so I keep one rule instead of giving empty lines a second meaning. A line of blanks alone is not empty. It counts as a continuation and adds its remaining blanks, which the trim in ParseHeaderLine removes if they end up at either end of the value.

Some shapes need no special handling. A continuation directly after the start line has no header line to belong to. It is taken as a header line itself, has no colon and is ignored, and further continuations joined to it cannot bring a colon in. "Argument1:\n AAEC" gives "AAEC", since the value is whatever follows the colon after joining. When the text holds no non-empty line, ParseStartLine now receives an empty line; it stores an empty start line and returns at the missing slash, which leaves the object as cleared.

Serialize needs no new behaviour. Joining removes the line break, so a wrapped value goes out on a single line. The fuzz target parses the serialized text again, so written headers must not be mistaken for continuations. They can't be, because each one is written with a colon, even when its name starts with a blank. I note this next to the code that writes the colon, since the reading rule now depends on it.

Tests should pin down the wrapped Argument1 with both LF and CR LF, a tab as the leading character, and the two-blank case that keeps one blank. They should also cover the repeated header whose continuation is ignored, a continuation straight after the start line, and one that follows an empty line. Finally, " Note: a" after another header should still be stored under " Note" and leave the earlier value alone, and parsing the output of Serialize should give the same headers again.

@@ -1,8 +1,8 @@
 /*
  * Holds a text message as a start line and a sorted map of headers, and converts it from and to
  * text. Parse clears the object, gives the first non-empty line to ParseStartLine and the later
- * ones to ParseHeaderLine; both add to the same map with emplace, which keeps an existing entry,
- * whereas SetHeader overwrites.
+ * ones, each joined with its continuation lines, to ParseHeaderLine; both add to the same map with
+ * emplace, which keeps an existing entry, whereas SetHeader overwrites.
  */
 #include "validator/plugin/protocol_message.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kTrimmed = " \t\r\n";
+// What a continuation line may start with.
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(kTrimmed);
@@ -20,25 +22,46 @@
   return text.substr(first, last - first + 1);
 }
 
-}  // namespace
-
-void ProtocolMessage::Parse(std::string_view text) {
-  *this = ProtocolMessage();
-  bool start_line_seen = false;
+// Cuts the next non-empty line off the front of the text and returns it without its line end.
+// Empty when the text holds no such line.
+std::string_view TakeLine(std::string_view& text) {
   while (!text.empty()) {
     const auto end = text.find('\n');
     // The last line needs no line feed: end is then npos, and substr takes all that is left.
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
-    if (!start_line_seen) {
-      ParseStartLine(line);
-      start_line_seen = true;
-    } else {
-      ParseHeaderLine(line);
-    }
+    if (!line.empty()) return line;
   }
+  return {};
+}
+
+// A line that starts with a blank or tab and holds no colon goes on with the line before it. With
+// a colon it is a header line of its own, whose name starts with the blank.
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && kBlanks.find(line.front()) != std::string_view::npos &&
+         line.find(':') == std::string_view::npos;
+}
+
+// Cuts the next header line and its continuation lines off the front of the text and joins them.
+// Of each continuation line only the first blank is dropped, so wrapped Base64 closes up, and a
+// second blank keeps words apart.
+std::string TakeHeaderLine(std::string_view& text) {
+  std::string joined(TakeLine(text));
+  std::string_view rest = text;
+  for (auto next = TakeLine(rest); IsContinuation(next); next = TakeLine(rest)) {
+    joined += next.substr(1);
+    text = rest;
+  }
+  return joined;
+}
+
+}  // namespace
+
+void ProtocolMessage::Parse(std::string_view text) {
+  *this = ProtocolMessage();
+  ParseStartLine(TakeLine(text));
+  while (!text.empty()) ParseHeaderLine(TakeHeaderLine(text));
 }
 
 // "COMM_OSTREL/1.0 200 OK" gives the name "COMM_OSTREL", version "1.0", code "200" and message
@@ -63,7 +86,8 @@
 
 void ProtocolMessage::ParseHeaderLine(std::string_view line) {
   // The first colon splits, so a value may hold more of them. The name is not trimmed: "Method :
-  // Open" is stored under "Method " with its blank.
+  // Open" is stored under "Method " with its blank. Continuation lines are already joined to the
+  // line, so those of a repeated header are dropped together with it.
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return;
   headers_.emplace(line.substr(0, colon), Trim(line.substr(colon + 1)));
@@ -74,6 +98,7 @@
   for (const auto& [name, value] : headers_) {
     if (value.empty()) continue;
     text += name;
+    // The colon also keeps a name with a leading blank from being read as a continuation line.
     text += ": ";
     text += value;
     text += "\r\n";
